The token table and the variable table in the syntax analysis tests have the same layout: a board type, a program and an expected list. Each table still declares its columns for itself, and every row repeats the chain of stream operators and the `QStringList` type around its values. That hides the programs and tokens, and a value of the wrong type or a missing value only shows when the tests run. Set up both tables in one common way, so that such slips are found at compile time. Row names, programs, expected lists, column names and row order stay as they are.

The two data functions, `tokenRows_data` and `variableList_data`, build tables of the same shape. Each declares an `int` column called `board`, a `QString` column called `program`, and a third column of type `QStringList`. Only the name of that third column differs: it is `rows` in the token table and `variables` in the variable table. The first two `addColumn` calls are identical in both functions, so the layout is written down twice.

The rows repeat even more. There are nine rows in the token table and five in the variable table, and each one streams a board, a program and an explicitly typed `QStringList` into `QTest::newRow`. The parts that differ between rows are the name, the board constant, the program text and the expected strings. The operators and the type name around them carry no information about the case, yet they force most token rows onto three or four lines.

There is also a practical weakness in the streaming form. `QTest::newRow` returns a `QTestData` object that accepts a value of any registered type, so the compiler cannot know which column a value is meant for. QtTest compares the type with the column only when the row is built. If someone swaps the program and the list, or leaves the board out, the file still compiles and the mistake appears as a failure while the tests run.

I want two small helpers in the anonymous namespace, next to the function that turns tokens into strings. `AddCaseColumns` declares the three columns and takes the name of the last one. `AddCase` takes a row name, a board, a program and an expected list, and streams them into `QTest::newRow` in that order. The layout then exists in one place, and the order of the columns and the order of the streamed values stand next to each other.

The parameter types of `AddCase` are the column types: `int`, `const QString&` and `const QStringList&`. A missing argument or a list in the place of the program therefore does not compile. This check is not complete, because ordinary implicit conversions still apply to the arguments. Any value that gets through has already become the type that the column holds, though, so the run-time type check in QtTest has nothing left to object to.

I keep the third column's name as a parameter instead of calling it `expected` in both tables. The test functions that read the tables probably fetch their values by column name, so a common name would force changes there for no gain. The names `rows` and `variables` also say which list is meant, and that helps when a comparison fails. Passing the name costs one short argument per table.

Take the row named "10 A=5" in the variable table. At present it streams `kJam`, the program `10 A=5` with a newline, and `QStringList{"A"}`. With the helper the call is given `kJam`, the same program and `{"A"}`. The braces initialise the `const QStringList&` parameter, which yields a list with the single string `A`, and `AddCase` streams the same three values. The test receives exactly the same data.

The longer token row for the same program works the same way. Its list holds six strings, from `LINE@00001:10` to `EOL@00007:<-- End of Line -->`, and all six stay literal, in the same order. I do not replace the last one with a string built from `kEndOfLineData`, although the header declares that constant. A literal in the table checks what a line end really reads as, while an expectation built from the constant would follow any accidental change to it.

Two forms of the braced list deserve a look. The rows for an empty program pass `{}`, which creates an empty `QStringList`, the same value as the present `QStringList()`. The IchigonQuest variable row passes `{"A", "B"}`, which is two plain string literals. List initialisation prefers the constructor that takes an initializer list, so this means two strings and not a pair of iterators. The present `QStringList{"A", "B"}` already relies on the same rule.

I considered going further and sharing the five strings that the rows for `10 A=5` with a newline and `10 A=5` with a trailing blank have in common. That would save a line, but a reader would have to put the expected list together from two places. In a table of expectations it is better to see each complete list beside its program. For the same reason the positions stay written out by hand and are not computed from the token lengths, because a computed position would weaken the check on the position text.

I also considered one helper per board, so that `kJam` would not have to be repeated. Only two of the fourteen rows use `kQuest`, so the constant looks almost like noise. It is nevertheless part of the input, and `SyntaxForFind` takes the board type as its first argument. Keeping it visible in every call makes it plain which rules a program is analysed under, and one helper is enough for both tables.

No new test is needed, since the existing rows are themselves the check on this change. All fourteen must still be registered under the same names, because a row name can be used to select a single case on the command line. The comments between the rows describe particular programs and token positions, and both remain in place, so those comments stay true. The escape sequences in the string row also have to be carried over exactly, since its program and its expected `STRING` token both contain the kana `\u01B1`.

@@ -32,6 +32,22 @@
     return rows;
 }
 
+// Declares the columns that both tables have: a board type, a program and the list expected of it.
+// The caller names the last column, as the tests fetch it under different names.
+void AddCaseColumns(const char* expectedName)
+{
+    QTest::addColumn<int>("board");
+    QTest::addColumn<QString>("program");
+    QTest::addColumn<QStringList>(expectedName);
+}
+
+// Adds one row under those columns. The parameters have the types of the columns, so a missing or
+// misplaced value is an error of the compiler and not of the test run.
+void AddCase(const char* name, int board, const QString& program, const QStringList& expected)
+{
+    QTest::newRow(name) << board << program << expected;
+}
+
 } // namespace
 
 class TstSyntaxForFind : public QObject {
@@ -55,45 +71,37 @@
 
 void TstSyntaxForFind::tokenRows_data()
 {
-    QTest::addColumn<int>("board");
-    QTest::addColumn<QString>("program");
-    QTest::addColumn<QStringList>("rows");
-    QTest::newRow("empty program") << kJam << QString() << QStringList();
+    AddCaseColumns("rows");
+    AddCase("empty program", kJam, QString(), {});
     // The newline at position 7 is a token of its own, with a fixed text as its data in place of
     // the character. The rows below, whose programs end without a newline, have no such token.
-    QTest::newRow("10 A=5 and its line end")
-        << kJam << QStringLiteral("10 A=5\n")
-        << QStringList{"LINE@00001:10", "SPACE@00003: ", "VAR@00004:A", "OPCODE@00005:=", "DEC@00006:5",
-                       "EOL@00007:<-- End of Line -->"};
-    QTest::newRow("the last token is kept, white space too")
-        << kJam << QStringLiteral("10 A=5 ")
-        << QStringList{"LINE@00001:10", "SPACE@00003: ", "VAR@00004:A", "OPCODE@00005:=", "DEC@00006:5",
-                       "SPACE@00007: "};
-    QTest::newRow("two letters marked as one variable are two variables")
-        << kJam << QStringLiteral("AB=1")
-        << QStringList{"VAR@00001:A", "VAR@00002:B", "OPCODE@00003:=", "DEC@00004:1"};
+    AddCase("10 A=5 and its line end", kJam, QStringLiteral("10 A=5\n"),
+            {"LINE@00001:10", "SPACE@00003: ", "VAR@00004:A", "OPCODE@00005:=", "DEC@00006:5",
+             "EOL@00007:<-- End of Line -->"});
+    AddCase("the last token is kept, white space too", kJam, QStringLiteral("10 A=5 "),
+            {"LINE@00001:10", "SPACE@00003: ", "VAR@00004:A", "OPCODE@00005:=", "DEC@00006:5",
+             "SPACE@00007: "});
+    AddCase("two letters marked as one variable are two variables", kJam, QStringLiteral("AB=1"),
+            {"VAR@00001:A", "VAR@00002:B", "OPCODE@00003:=", "DEC@00004:1"});
     // The STRING token runs from 2 to 5: two quotes, the kana and the blank. A label has its own
     // token type here, although colouring gives it the number type.
-    QTest::newRow("string with its quotes, comment, label")
-        << kJam << QStringLiteral("?\"\u01B1 \":GOTO @L 'X")
-        << QStringList{"CMD@00001:?", QStringLiteral("STRING@00002:\"\u01B1 \""), "DELIM@00006::",
-                       "JUMP@00007:GOTO", "SPACE@00011: ", "LABEL@00012:@L", "SPACE@00014: ",
-                       "REM@00015:'X"};
-    QTest::newRow("neighbouring numbers stay apart")
-        << kJam << QStringLiteral("#F`1") << QStringList{"HEX@00001:#F", "BIN@00003:`1"};
+    AddCase("string with its quotes, comment, label", kJam, QStringLiteral("?\"\u01B1 \":GOTO @L 'X"),
+            {"CMD@00001:?", QStringLiteral("STRING@00002:\"\u01B1 \""), "DELIM@00006::", "JUMP@00007:GOTO",
+             "SPACE@00011: ", "LABEL@00012:@L", "SPACE@00014: ", "REM@00015:'X"});
+    AddCase("neighbouring numbers stay apart", kJam, QStringLiteral("#F`1"),
+            {"HEX@00001:#F", "BIN@00003:`1"});
     // A character without a mark still becomes a token, so it fills its position between the two
     // variables.
-    QTest::newRow("text no rule marks is no line end")
-        << kJam << QStringLiteral("A.B") << QStringList{"VAR@00001:A", "N.A.@00002:.", "VAR@00003:B"};
+    AddCase("text no rule marks is no line end", kJam, QStringLiteral("A.B"),
+            {"VAR@00001:A", "N.A.@00002:.", "VAR@00003:B"});
     // IsBtnAB covers 3 to 9 and the longer name starts at 11. If a shorter word won, the letters
     // after it would fall to other tokens.
-    QTest::newRow("a word that begins with a shorter word stays whole")
-        << kJam << QStringLiteral("A=IsBtnAB+runningTimeMicros")
-        << QStringList{"VAR@00001:A", "OPCODE@00002:=", "M:Bit@00003:IsBtnAB", "OPCODE@00010:+",
-                       "M:Bit@00011:runningTimeMicros"};
-    QTest::newRow("IchigonQuest command")
-        << kQuest << QStringLiteral("1 LED 1") << QStringList{"LINE@00001:1", "SPACE@00002: ", "CMD@00003:LED",
-                                                              "SPACE@00006: ", "DEC@00007:1"};
+    AddCase("a word that begins with a shorter word stays whole", kJam,
+            QStringLiteral("A=IsBtnAB+runningTimeMicros"),
+            {"VAR@00001:A", "OPCODE@00002:=", "M:Bit@00003:IsBtnAB", "OPCODE@00010:+",
+             "M:Bit@00011:runningTimeMicros"});
+    AddCase("IchigonQuest command", kQuest, QStringLiteral("1 LED 1"),
+            {"LINE@00001:1", "SPACE@00002: ", "CMD@00003:LED", "SPACE@00006: ", "DEC@00007:1"});
 }
 
 void TstSyntaxForFind::tokenRows()
@@ -106,18 +114,16 @@
 
 void TstSyntaxForFind::variableList_data()
 {
-    QTest::addColumn<int>("board");
-    QTest::addColumn<QString>("program");
-    QTest::addColumn<QStringList>("variables");
-    QTest::newRow("10 A=5") << kJam << QStringLiteral("10 A=5\n") << QStringList{"A"};
-    QTest::newRow("distinct, sorted, either letter case once")
-        << kJam << QStringLiteral("10 Z=B+a:A=1:[3]=[I+1]\n") << QStringList{"[3]", "[I+1]", "a", "B", "Z"};
+    AddCaseColumns("variables");
+    AddCase("10 A=5", kJam, QStringLiteral("10 A=5\n"), {"A"});
+    AddCase("distinct, sorted, either letter case once", kJam, QStringLiteral("10 Z=B+a:A=1:[3]=[I+1]\n"),
+            {"[3]", "[I+1]", "a", "B", "Z"});
     // The string rule paints over the middle of the element and leaves array pieces on both sides.
     // The list has to hold the whole element again, without a separate entry for A.
-    QTest::newRow("an array element cut by a string is joined")
-        << kJam << QStringLiteral("10 ?[A+\"X\"]") << QStringList{"[A+\"X\"]"};
-    QTest::newRow("IchigonQuest variables") << kQuest << QStringLiteral("1 A=B") << QStringList{"A", "B"};
-    QTest::newRow("empty program") << kJam << QString() << QStringList();
+    AddCase("an array element cut by a string is joined", kJam, QStringLiteral("10 ?[A+\"X\"]"),
+            {"[A+\"X\"]"});
+    AddCase("IchigonQuest variables", kQuest, QStringLiteral("1 A=B"), {"A", "B"});
+    AddCase("empty program", kJam, QString(), {});
 }
 
 void TstSyntaxForFind::variableList()
